When none of Qt's Chinese catalogues can be loaded, for example because the translations package is not installed, the standard buttons of Qt's dialogs stay in English: a Chinese window asks its question and offers "Cancel" and "&Yes". The program already carries its own Chinese for the file dialog's type column, but has nothing for these buttons. The standard buttons that Qt's platform theme names should read in Chinese on such a machine too. Where a loaded catalogue translates a button, its wording must still be the one shown, and the type column's texts must stay as they are.

FileDialogTerms is the one translator whose texts are compiled into the program, so it works whatever is installed. It answers for a single context, though: translate() returns a null QString for anything other than QAbstractFileIconProvider. Qt looks up the texts of its standard buttons under the context QPlatformTheme, so those depend entirely on a catalogue file being found. If no catalogue loads, load_qt_translations still returns the terms translator, but that translator has nothing to say about buttons, and Qt falls back to the English source text.

The natural place for the missing texts is this same translator. It is always created, it is already handed to the owner thread, and the callers already install whatever load_qt_translations returns. A second translator class would also work, but it would change how many translators the function returns, and a consumer that walks the result may care about that. Keeping one object at the end of the list avoids the question. The class then covers more than the file dialog, so I rename it to BuiltInTerms. The name lives in the anonymous namespace, so no other file can depend on it.

The delicate point is precedence. Qt asks the most recently installed translator first, and the terms are pushed last, so they are probably installed last and asked before the catalogues. If I simply added a button table, it would hide the catalogue's wording on every machine where the catalogue is present. That would be a visible change for users who have no problem today. The built-in button texts therefore have to give way wherever a catalogue has its own.

I could supply the buttons only when the list of loaded catalogues is empty. That is simple, but it takes a successful load as proof that the button texts are there, and a file can load without containing them. Asking the catalogues directly is more accurate and hardly longer. The constructor receives the translators loaded so far, looks up each button in them under QPlatformTheme, and erases the button from its own table if any of them returns a non-empty text. What remains is exactly the set of buttons no catalogue translates. I do not apply the same check to the QAbstractFileIconProvider terms: they take precedence today, and Qt passes a disambiguation string with some of them, so a plain lookup could miss an entry that exists.

Take a machine with no catalogue. At present translate("QPlatformTheme", "Cancel") on the terms translator returns a null QString, so the button shows "Cancel"; with the table in place it returns "取消". Similarly "&Yes" becomes "是(&Y)", which keeps the Y mnemonic in the form Chinese interfaces use. With a catalogue that translates "Cancel", the constructor drops that entry, translate() returns a null QString as it does now, and Qt goes on to ask the catalogue. In both situations "Folder" under QAbstractFileIconProvider still gives "文件夹".

The startup sequence runs load_qt_translations through std::async, so the constructor may execute on a worker thread. That is fine: it only reads from translators that nobody has installed yet, and it fills a member of the new object before moveToThread passes that object on. The table has to be a member and not a function-level static like the existing terms, because its contents depend on the catalogues of that particular call. The keys must match Qt's source texts character for character, including the ampersands, since a misspelt key would silently leave the button in English. A platform theme that supplies its own button labels without going through this context is not affected.

A test should call load_qt_translations with an empty directory list and check that the last translator returns "取消" for "Cancel" and "文件夹" for "Folder" in their respective contexts, and a null QString for an unknown button text. A second test, with a small catalogue that translates "Cancel" under QPlatformTheme, should check that the terms translator returns a null QString for "Cancel" but still answers for a button which that catalogue lacks.

@@ -8,12 +8,30 @@
 #include <QLibraryInfo>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 
 namespace {
-// Texts of Qt 6's file dialog that Debian's Chinese catalogue predates: Qt moved them to a
-// context the catalogue does not have, so the type column showed "Folder" in English.
-class FileDialogTerms : public QTranslator {
+// Texts the program brings along itself. Those of Qt 6's file dialog Debian's Chinese catalogue
+// predates: Qt moved them to a context the catalogue does not have, so the type column showed
+// "Folder" in English. Those of the standard buttons serve where no catalogue has them.
+class BuiltInTerms : public QTranslator {
 public:
+    // This translator is asked before the catalogues, whose wording of a button is to win: it
+    // keeps only the buttons that none of them translates.
+    explicit BuiltInTerms(const Translators& catalogues) {
+        for (auto button = buttons_.begin(); button != buttons_.end();) {
+            const QByteArray source = button.key().toLatin1();
+            const bool translated =
+                std::any_of(catalogues.begin(), catalogues.end(), [&source](const auto& catalogue) {
+                    return !catalogue->translate("QPlatformTheme", source.constData()).isEmpty();
+                });
+            if (translated) {
+                button = buttons_.erase(button);
+            } else {
+                ++button;
+            }
+        }
+    }
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source_text, const char*,
                       int) const override {
@@ -25,9 +43,33 @@
             {QStringLiteral("Alias"), QStringLiteral("替身")},
             {QStringLiteral("Unknown"), QStringLiteral("未知")},
         };
+        const QString source = QString::fromLatin1(source_text);
+        if (qstrcmp(context, "QPlatformTheme") == 0) return buttons_.value(source);
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return QString();
-        return terms.value(QString::fromLatin1(source_text));
+        return terms.value(source);
     }
+
+private:
+    QHash<QString, QString> buttons_ = {
+        {QStringLiteral("OK"), QStringLiteral("确定")},
+        {QStringLiteral("Save"), QStringLiteral("保存")},
+        {QStringLiteral("Save All"), QStringLiteral("全部保存")},
+        {QStringLiteral("Open"), QStringLiteral("打开")},
+        {QStringLiteral("&Yes"), QStringLiteral("是(&Y)")},
+        {QStringLiteral("Yes to &All"), QStringLiteral("全部是(&A)")},
+        {QStringLiteral("&No"), QStringLiteral("否(&N)")},
+        {QStringLiteral("N&o to All"), QStringLiteral("全部否(&O)")},
+        {QStringLiteral("Abort"), QStringLiteral("中止")},
+        {QStringLiteral("Retry"), QStringLiteral("重试")},
+        {QStringLiteral("Ignore"), QStringLiteral("忽略")},
+        {QStringLiteral("Close"), QStringLiteral("关闭")},
+        {QStringLiteral("Cancel"), QStringLiteral("取消")},
+        {QStringLiteral("Discard"), QStringLiteral("放弃")},
+        {QStringLiteral("Help"), QStringLiteral("帮助")},
+        {QStringLiteral("Apply"), QStringLiteral("应用")},
+        {QStringLiteral("Reset"), QStringLiteral("重置")},
+        {QStringLiteral("Restore Defaults"), QStringLiteral("恢复默认值")},
+    };
 };
 }  // namespace
 
@@ -51,7 +93,7 @@
             }
         }
     }
-    auto terms = std::make_unique<FileDialogTerms>();
+    auto terms = std::make_unique<BuiltInTerms>(loaded);
     terms->moveToThread(owner);
     loaded.push_back(std::move(terms));
     return loaded;
